The tests for refused JSON spell out their error checks separately in each place, and those checks have drifted apart. Malformed text is checked for domain, code and description, but a top-level string read without the fragments option is checked for its code alone. A wrong domain there would go unnoticed. Please have both kinds of refused text held to the same expectations, stated once, and do the same for values that the writer refuses. The top-level string that the writer refuses should also sit beside the check that accepts it. No existing check may be lost.

The sequence for a refused read stands in two tests. The malformed-input loop creates an NSError, calls JSONObjectWithData with options 0, and then checks the domain, the code 3840 and a non-empty description. FragmentsNeedTheOption makes the same call for the text "\"a\"" but looks only at the code. Nothing about a fragment justifies the weaker check. NSJSONSerialization promises that every reading failure is in NSCocoaErrorDomain with code 3840, so the difference comes only from writing the sequence out twice.

A concrete case shows the gap. Suppose the reader refused "\"a\"" with code 3840 but put NSPOSIXErrorDomain in the error. The present fragment test passes, because EXPECT_FALSE sees an empty optional and error.code is 3840. With the shared check, the comparison of error.domain with NSCocoaErrorDomain fails for the same input. With the correct domain both forms pass, so the program itself needs no change.

I put the read sequence into a helper, expectReadRefused, next to parse and write in the unnamed namespace. It takes the text as a std::string_view, which accepts both the std::string from the case table and the literal in the fragment test. It always reads with options 0, as both places do now. The remark that callers can tell the cases apart only by the description moves with it, since that remark explains why the description is checked at all. I keep the literal 3840 rather than kReadErrorCode, because a test should pin the number and not follow the constant if someone changes it.

The writing side has a similar block in its loop: dataWithJSONObject must fail, the domain must be NSCocoaErrorDomain, and isValidJSONObject must agree. That becomes expectWriteRefused. I do not fold the two helpers into one with a flag or a callback. They share only the NSError and the domain comparison, while the code and description belong to reading and the validity check belongs to writing. A combined helper would need more explanation than the few lines it saves.

The table of unwritable values also mixes two reasons for refusal. Value("a") is refused because of its place at the top level, while the other entries are arrays whose element is the problem. The comment above the table has to explain this and then point ahead to the last check, which writes the same value with NSJSONWritingFragmentsAllowed. With a helper available, I can take that entry out of the table and check it directly before the accepting call. The refusal and the acceptance of Value("a") then stand together, and the table comment only has to speak of elements inside arrays. The string still goes through the same three checks as before.

One cost of a helper is that googletest reports the failing line inside it and not at the call. In the two loops SCOPED_TRACE(c.name) still names the case, because the trace is active while the helper runs. The fragment test makes a single call to expectReadRefused, so the test name is enough. In the writing test, a helper failure without a trace can only come from the separate top-level string, so I add no further trace there.

I considered requiring code 3851 in expectWriteRefused, since the class documents it for data, dates, infinities and text that is not UTF-8. The documentation does not say as plainly that a refused top-level string carries that code. It probably does, but that would have to be checked in the writer first, so this change leaves the code out and keeps the writing expectations as they are.

The introductory comment has to change too. It speaks of "the two helpers" and says that tests interested in the reason for a failure call NSJSONSerialization directly with an NSError. Neither statement would hold with four helpers, so it now names parse and write for the marker string and points to the refusal helpers for errors. The marker behaviour and the remark about number kinds stay. The only stronger expectation is on the fragment read, which now also pins the domain and the description.

@@ -7,10 +7,10 @@
 namespace {
 
 // Feeds JSON text to the reader and Value trees to the writer, and compares the results with
-// expected trees, texts and errors. The two helpers put a marker string in place of a failed
+// expected trees, texts and errors. parse and write put a marker string in place of a failed
 // result, so an unexpected failure shows up as a plain mismatch and no empty optional is
-// dereferenced. Tests that care about the reason for a failure call NSJSONSerialization directly
-// with an NSError. Number kinds matter throughout: an integer and a real are told apart on reading
+// dereferenced. Tests that expect a failure use expectReadRefused and expectWriteRefused, which
+// check the error too. Number kinds matter throughout: an integer and a real are told apart on reading
 // and must stay so on writing.
 Value parse(std::string_view text, unsigned options = 0, NSError* error = nullptr) {
     auto v = NSJSONSerialization::JSONObjectWithData(text, options, error);
@@ -21,6 +21,25 @@
 std::string write(const Value& v, unsigned options = 0) {
     auto d = NSJSONSerialization::dataWithJSONObject(v, options);
     return d ? d->toString() : "<failed>";
+}
+
+// Checks that the reader, given no options, refuses the text. Every refusal gives this one code,
+// so callers can tell the cases apart only by the description.
+void expectReadRefused(std::string_view text) {
+    NSError error;
+    EXPECT_FALSE(NSJSONSerialization::JSONObjectWithData(text, 0, &error));
+    EXPECT_EQ(error.domain, NSCocoaErrorDomain);
+    EXPECT_EQ(error.code, 3840);
+    EXPECT_FALSE(error.localizedDescription().empty());
+}
+
+// Checks that the writer, given no options, refuses the value. The validity check has to agree
+// with the writer, so that a caller can ask before writing.
+void expectWriteRefused(const Value& v) {
+    NSError error;
+    EXPECT_FALSE(NSJSONSerialization::dataWithJSONObject(v, 0, &error));
+    EXPECT_EQ(error.domain, NSCocoaErrorDomain);
+    EXPECT_FALSE(NSJSONSerialization::isValidJSONObject(v));
 }
 
 }  // namespace
@@ -108,22 +127,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        NSError error;
-        EXPECT_FALSE(NSJSONSerialization::JSONObjectWithData(c.text, 0, &error));
-        EXPECT_EQ(error.domain, NSCocoaErrorDomain);
-        // Every kind of malformed text gives this one code, so callers can tell the cases apart
-        // only by the description.
-        EXPECT_EQ(error.code, 3840);
-        EXPECT_FALSE(error.localizedDescription().empty());
+        expectReadRefused(c.text);
     }
 }
 
 TEST(NSJSONSerializationTest, FragmentsNeedTheOption) {
-    NSError error;
     // The text is valid JSON, but its top level is neither an array nor an object, which is
     // refused unless the option is given.
-    EXPECT_FALSE(NSJSONSerialization::JSONObjectWithData("\"a\"", 0, &error));
-    EXPECT_EQ(error.code, 3840);
+    expectReadRefused("\"a\"");
     EXPECT_EQ(parse("\"a\"", NSJSONSerialization::NSJSONReadingAllowFragments), Value("a"));
     EXPECT_EQ(parse(" 12 ", NSJSONSerialization::NSJSONReadingAllowFragments), Value(12));
     EXPECT_EQ(parse("\xEF\xBB\xBF{}"), Value::emptyDictionary());  // byte-order mark skipped
@@ -146,14 +157,11 @@
 }
 
 TEST(NSJSONSerializationTest, RefusesWhatJSONCannotHold) {
-    // The string at the top level is refused only for its place: the last check writes the same
-    // value once fragments are allowed. The others sit inside an array, so it is the element that
-    // is refused.
+    // Each value sits inside an array, so it is the element that is refused and not its place.
     const struct {
         const char* name;
         Value value;
     } cases[] = {
-        {"top-level string", Value("a")},
         {"data", Value::array({Value(Data{1})})},
         {"date", Value::array({Value::date(0)})},
         {"infinity", Value::array({1.0 / 0.0})},
@@ -161,12 +169,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        NSError error;
-        EXPECT_FALSE(NSJSONSerialization::dataWithJSONObject(c.value, 0, &error));
-        EXPECT_EQ(error.domain, NSCocoaErrorDomain);
-        // The validity check has to agree with the writer, so that a caller can ask before
-        // writing.
-        EXPECT_FALSE(NSJSONSerialization::isValidJSONObject(c.value));
+        expectWriteRefused(c.value);
     }
+    // A string at the top level is refused only for its place: the same value is written once
+    // fragments are allowed.
+    expectWriteRefused(Value("a"));
     EXPECT_EQ(write(Value("a"), NSJSONSerialization::NSJSONWritingFragmentsAllowed), "\"a\"");
 }
